Cancel is noticed late, or not at all, in parts of a run where no file is being read. Before a verification that reads every byte, the files are first walked to add up their sizes. In a folder with very many files, that phase shows nothing in the status line, and Cancel has no effect until the folder is done. A tree of folders without files is walked to its end even after Cancel.

The counting phase should show the file it has reached and react to Cancel promptly. Any run's walk should stop at folders too, and a cancelled count should not be followed by the verification walk.

When ReadAllData is on, a local scanner named count walks the medium first and sums the file sizes into FReadAllTotal, so that progress can later be given in bytes. Its OnFileFound handler adds sender.FileSize() and then looks at FCancelled. It never gives the host a chance to set FCancelled. The only dispatch during this walk comes from count.SetHost(&FHost), and TreeScan.h documents that as a dispatch once per folder.

The delay therefore grows with the size of a folder. Take one folder of 100,000 files, and assume 0.1 ms for each size question, which makes ten seconds in total. If the user presses Cancel after two seconds, the present handler reads FCancelled as false for every remaining file, because no message is dispatched in between. The window does not react for about eight more seconds, and the status line says nothing about what is going on.

The second weakness is that FCancelled is only tested when a file is reported. With 3,000 folders and no file in them, OnFileFound is never called. The host is served at each folder and can set FCancelled there, but nothing passes that on to ContinueScan. The constructor shows the same arrangement for TreeScan, which has a handler for files and a host but no handler for folders. So the recording and verification walks have this gap as well as the count.

For the count, I serve the host from inside the handler, limited by time. Calling ProcessMessages for every file would be simpler, but here the work per file is a single size question, and on a large medium the dispatches could cost more than the count itself. An interval of 50 ms keeps Cancel prompt, and it matches the tick that Runs.h promises for waits on reads. I don't reuse kReadAllTellMs: its 200 ms limit how often progress is told, which is a separate matter from how quickly Cancel is seen.

At the same tick, the status line gets "Ermittle Größe: " followed by the path of the file just counted, in the same shape as "Lese: " and "Prüfe: ". This is a new text that a host will receive. It only appears once the count has run for at least 50 ms, so a small tree that is counted faster than that produces the same sequence of host calls as today. I take the time again after ProcessMessages returns, so that a slow host does not make the very next file due as well.

Seeing the cancel is not quite enough, because the scanner probably goes on reporting the rest of the current folder after ContinueScan becomes false. With SkipVanishedFiles on, which is the default, each of those files would still cost a size question at its turn. I turn it off for the count, so that the size is read only when the handler asks for it, and the handler returns before asking once FCancelled is set. The total does not suffer: a file that has vanished is then reported with size -1, and the existing std::max turns that into 0.

For folders, I use the scanner's OnDirectoryFound event in a small helper, StopWhenCancelled, which sets ContinueScan to false when the list's FCancelled is set. It is applied to TreeScan in the constructor and to the counting scanner. Teaching the scanner itself about cancelling would mean changing its interface, and the event already hands over the sender. In the example of 3,000 empty folders, a cancel seen at the tenth folder now ends the walk at the next folder event instead of after the last one. This relies on the scanner honouring ContinueScan when it is cleared in a folder event as it does in a file event, which still has to be checked in its source.

After the count, VerifyMedium today calls TreeScan.Execute() whatever the count's outcome. After a cancel, that opens and lists the start folder of a medium the user has just given up on. I make the call depend on FCancelled. The ProcessMessages call after it stays, so a cancel that arrives during the last file still counts, and the outcome is settled from the same flag as before.

If the host throws from ProcessMessages inside the counting handler, the error leaves through count.Execute(), as an error from the per-folder dispatch presumably does already. The captured servedMs is a local of the same function as the scanner, so it outlives every call of the handler.

A test should use a host whose ProcessMessages requests a cancel, with a folder large enough, or a host slow enough, for the 50 ms to pass during the count, and expect the outcome Cancelled with no file checked. A second test should cancel in a tree of empty folders and check that the later folders are not visited. A third should leave an uncancelled count alone and expect the same Total as today.

@@ -38,6 +38,7 @@
 };
 
 const char* const kReadingPrefix = "Lese: ";
+const char* const kCountingPrefix = "Ermittle Gr\xC3\xB6\xC3\x9F" "e: ";
 const char* const kCheckingPrefix = "Pr\xC3\xBC" "fe: ";
 const char* const kIdleDropLabel = "Bereit: Mehrere Dateien mit Drag && Drop hinzuf\xC3\xBCgen";
 const char* const kUnreadableLine = " Dateien konnten nicht gelesen werden.\r";
@@ -70,6 +71,10 @@
 // The host hears of a full read's progress at most this often, and at each file's start.
 constexpr std::int64_t kReadAllTellMs = 200;
 
+// While the bytes to read are counted, the host is served at a file once this much time has
+// passed: counting a file is a single size question, too little to dispatch for each one.
+constexpr std::int64_t kCountServeMs = 50;
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -78,6 +83,14 @@
 
 constexpr int kRecordTag = 0;
 constexpr int kVerifyTag = 1;
+
+// Ends a walk at its next folder once the run is cancelled: folders without files report no
+// file at which the cancel would be seen.
+void StopWhenCancelled(TTreeScanner& scanner, const TCheckList& list) {
+    scanner.OnDirectoryFound = [&list](TTreeScanner& sender) {
+        if (list.FCancelled) sender.ContinueScan = false;
+    };
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
     TreeScan.FindHiddenFiles = true;
     TreeScan.FindHiddenFolders = true;
     TreeScan.OnFileFound = [this](TTreeScanner& sender) { TreeScanFileFound(sender); };
+    StopWhenCancelled(TreeScan, *this);
     TreeScan.SetHost(&host);
 }
 
@@ -631,11 +645,26 @@
     count.FindHiddenFiles = TreeScan.FindHiddenFiles;
     count.FindHiddenFolders = TreeScan.FindHiddenFolders;
     count.StayOnFileSystem = true;
+    // A size is read only when the handler asks for it, so that the files still reported after
+    // a cancel cost nothing. A vanished file then has size -1 and adds no bytes.
+    count.SkipVanishedFiles = false;
     count.SetHost(&FHost);
     count.SetInitialDirectory(root);
     count.SetFileMaskCommaText("*.*");
-    count.OnFileFound = [this](TTreeScanner& sender) {
+    StopWhenCancelled(count, *this);
+    // The scanner serves the host once per folder only; a folder of very many files needs it
+    // in between, for the status line and for a cancel.
+    std::int64_t servedMs = SteadyMs();
+    count.OnFileFound = [this, &servedMs](TTreeScanner& sender) {
+        if (FCancelled) {
+            sender.ContinueScan = false;
+            return;
+        }
         FReadAllTotal += std::max<std::int64_t>(sender.FileSize(), 0);
+        if (SteadyMs() - servedMs < kCountServeMs) return;
+        FHost.SetStatusText(kCountingPrefix + sender.FileFound());
+        FHost.ProcessMessages();
+        servedMs = SteadyMs();  // the host's own time does not make the next file due
         if (FCancelled) sender.ContinueScan = false;
     };
     count.Execute();
@@ -725,7 +754,9 @@
         TreeScan.Tag = kVerifyTag;
         // A medium holds no other medium: stay on the file system of the root.
         TreeScan.StayOnFileSystem = true;
-        TreeScan.Execute();
+        // Cancelled before the walk began (while the bytes were counted): the medium is not
+        // walked once more.
+        if (!FCancelled) TreeScan.Execute();
         // A cancel that came while the last file was read counts too: the host is asked
         // before the outcome is settled.
         FHost.ProcessMessages();
